Random play follows each game along one unbroken line, and no game in the test is ever copied. Yet a copied `Game` is a savestate: it has to go on exactly as the game it was taken from would. A copy that loses the player's speed, or shares the player with the original, would pass this test unnoticed.

Savestates should be taken throughout random play, left alone while the game plays on, and then given the same input, with the same outcome after every frame. The existing checks and the seeded input sequences must stay as they are, and a mismatch should print readably.

The loop in `WhatAlwaysHolds` calls `runFrame` on a single `Game` and then asserts what must hold of it: the angle, the level's platforms and portals, the one player, the one button, and `running`. Each assertion looks at that one object. Nothing there makes a second `Game`, so the test says nothing about what a copy does.

That matters because copying is a promised feature of `Game`. Its copy constructor and copy assignment are declared as a savestate that goes on exactly as the original would. The copy is also not a plain member-by-member one: `World` declares its own copy operations, because the player must be separate while the level's sprites are shared. Code of that kind breaks easily when somebody adds a field to the player and forgets the copy.

Random play is a good place to check this, because it reaches many states that nobody would write down by hand: a player in mid-air, keys held halfway through a walk, a game still in the menu, a level just entered. A hand-written case would cover one or two of them.

The simplest design would step a copy in lockstep beside the game. I prefer to let the savestate wait. While the game plays a stretch of frames, I keep each frame's input and the state it led to. Only then is the copy compared with the state it had when it was taken, and sent through the same inputs. The waiting shows that the original does not reach into the copy, which lockstep would show only indirectly.

The opposite direction needs a check too. Once the copy has played its stretch, the original must still be in the last state recorded for it. If the copy moved something that the two share, this comparison finds it, even if the copy's own states all happen to match.

A stretch is 250 frames, so a game of 5,000 frames has 20 of them. The first savestate is taken before frame 1 and the next after frame 250, which then covers frames 251 to 500. Because 5,000 is a multiple of 250, the last stretch ends on the final frame, so the quit event is replayed as well. A `static_assert` keeps that true if somebody changes either constant.

Take a copy that wrongly shared the player with its original. Today the test passes, since no copy exists. With the new check, suppose the savestate is taken with the player at x 50 and D is then held for ten play frames of 3 pixels each, with nothing else moving the player sideways. The shared player now stands at x 80, so the copy no longer equals its recorded state, and the test fails before the replay has stepped a single frame.

Now take a copy that kept the position but fell back to the player's default speed of -5. If the original was falling at 2.0 when the savestate was taken, the comparison with the taken state reports speed 2 against speed -5. The taken state is read from the original and not from the copy. If it were read from the copy, a value lost in copying would go unnoticed until it changed the play.

The state I compare consists of the stage, `running`, the level, the angle, and the player's rectangle, speed and `onGround`. I compare speed exactly, because the same arithmetic on the same values has to give the same double. I leave out `level_builds`, which exists so that a drawn picture can tell whether its level is still in force. The rules' side of a build shows in `lvl`, and the loop already asserts that `lvl` rises by one exactly when a build happens.

The level's sprites need checking on the copy as well, since the original may move to another level and clear its groups while the copy waits. The assertions for that already stand in the loop, so I move the ones that hold for any game into a function that takes the game and the frame number. Their conditions and messages stay the same, and both the played game and the replayed copy go through them. The assertion on `running` depends on the position in the loop and stays there.

An ASSERT in a helper leaves only the helper, not the test. For that reason the loop asks `HasFatalFailure()` after each helper call and returns, and the replay does the same after each of its frames. Otherwise a single broken frame would be followed by a flood of failures from the frames after it.

The replay calls `stepFrame` alone, while the original goes through `runFrame`, which steps and then draws. This is deliberate. It saves the cost of drawing every frame a second time, and it also pins down that drawing never changes the rules. It keeps the button out of the matter too: the copy shares its button with the original, and drawing is probably the only thing that touches the button's picture.

Both ways of copying should be exercised. The savestate at the start of a game uses the copy constructor, and each later one assigns over the copy that has just been replayed, so it uses copy assignment on an object with a history of its own. Taking savestates at fixed frames needs no draw from the `Dice`, so the input sequence of every seed stays what it is today, and so does the number of exits recorded for it.

The cost is one more rules step per frame, the sprite comparison on the copy, and the memory for 250 inputs and states, which is reused from stretch to stretch. GoogleTest would print the state struct as raw bytes, so I give it a `PrintTo` that names the values and shows speed with 17 digits, because two speeds may differ only in the last places. The failure message also gives the frame and the savestate's own frame, which is enough to find the stretch within its game.

@@ -1,9 +1,12 @@
 // Long seeded random play through the game's own frame code, checking after
-// every frame what must always hold.
+// every frame what must always hold, and that savestates taken along the way
+// go on exactly as the game did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,46 @@
     return all;
 }
 
+// What two games that go the same way must agree on after every frame. The level's sprites are left
+// to checkStanding, and `level_builds` is left out because it serves the drawing: `lvl` tells of
+// every build.
+struct RulesState {
+    Stage stage;
+    bool running;
+    int lvl, angle;
+    Rect player;
+    double speed;
+    bool on_ground;
+    friend bool operator==(const RulesState&, const RulesState&) = default;
+
+    // Found by GoogleTest, which would print the bytes otherwise. 17 digits tell any two speeds apart.
+    friend void PrintTo(const RulesState& state, std::ostream* out) {
+        *out << stageName(state.stage) << ", running " << state.running << ", level " << state.lvl << ", angle "
+             << state.angle << ", player at " << state.player.x << ' ' << state.player.y << ", speed "
+             << std::setprecision(17) << state.speed << ", onGround " << state.on_ground;
+    }
+};
+
+RulesState rulesOf(const Game& game) {
+    const World& world = game.world;
+    const Player& player = *world.player;
+    return {game.stage, game.running, world.lvl, world.angle, player.rect, player.speed, player.onGround};
+}
+
+// What must hold of any game between two frames, whether played or gone on from a savestate.
+void checkStanding(const Game& game, int frame) {
+    const World& world = game.world;
+    ASSERT_TRUE(world.angle == 0 || world.angle == 90 || world.angle == 180) << "frame " << frame;
+    // The clamp keeps the index inside the table whatever `lvl` holds.
+    const auto& expected = levelSprites()[static_cast<std::size_t>(std::clamp(world.lvl, 0, 6))];
+    ASSERT_EQ(rectsOf(world.platforms), expected.platforms) << "frame " << frame;
+    ASSERT_EQ(rectsOf(world.portals), expected.portals) << "frame " << frame;
+    ASSERT_EQ(world.other_sprites.size(), 1u);
+    ASSERT_TRUE(world.other_sprites.contains(*world.player));
+    ASSERT_EQ(game.buttons.size(), 1u);
+    ASSERT_TRUE(game.buttons.contains(*game.button));
+}
+
 // Raw engine output only: the standard distributions differ between libraries.
 class Dice {
 public:
@@ -79,6 +122,50 @@
     return input;
 }
 
+// A copy of a game that waits while the game plays on, and is then sent the same way.
+class Savestate {
+public:
+    Savestate(const Game& game, int frame) : copy_(game), taken_after_(frame), taken_(rulesOf(game)) {}
+
+    // Starts again from where `game` is now. This assigns over the old copy, where the constructor
+    // makes a new one, so both ways of copying a game are put to use.
+    void take(const Game& game, int frame) {
+        copy_ = game;
+        taken_after_ = frame;
+        taken_ = rulesOf(game);
+        inputs_.clear();
+        states_.clear();
+    }
+
+    // To be called after every frame of the game: what it was given and where that led.
+    void record(const FrameInput& input, const Game& game) {
+        inputs_.push_back(input);
+        states_.push_back(rulesOf(game));
+    }
+
+    // Needs at least one recorded frame. The copy is stepped and never drawn, so this also shows
+    // that drawing the original did not change its rules.
+    void replay(const Game& original) {
+        ASSERT_EQ(rulesOf(copy_), taken_) << "the savestate after frame " << taken_after_ << " did not keep";
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const int frame = taken_after_ + 1 + static_cast<int>(i);
+            stepFrame(copy_, inputs_[i]);
+            ASSERT_EQ(rulesOf(copy_), states_[i])
+                << "frame " << frame << ", from the savestate after frame " << taken_after_;
+            checkStanding(copy_, frame);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_EQ(rulesOf(original), states_.back()) << "the replay reached the game it was copied from";
+    }
+
+private:
+    Game copy_;
+    int taken_after_;
+    RulesState taken_;  // read from the original, so that a value lost in copying shows
+    std::vector<FrameInput> inputs_;
+    std::vector<RulesState> states_;
+};
+
 // The way over the cup, from the start of play on level 5: random keys alone
 // almost never find an exit.
 Keys cupRoute(int play_frame) {
@@ -95,6 +182,8 @@
 TEST(RandomPlay, WhatAlwaysHolds) {
     constexpr int GAMES_PER_SEED = 50;
     constexpr int FRAMES_PER_GAME = 5'000;  // 4 seeds: 1,000,000 frames
+    constexpr int FRAMES_PER_SAVESTATE = 250;
+    static_assert(FRAMES_PER_GAME % FRAMES_PER_SAVESTATE == 0, "the last frames would not be replayed");
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // One Dice serves all 50 games of a seed, so a failing game can be repeated only by
@@ -108,6 +197,8 @@
             Point pointer{0, 0};
             Keys keys;
             int play_frames = 0;
+            // Taken at fixed frames and not by the dice, whose sequence must stay as it is.
+            Savestate savestate(game, 0);
             for (int frame = 1; frame <= FRAMES_PER_GAME; ++frame) {
                 const Stage stage_before = game.stage;
                 const int lvl_before = game.world.lvl;
@@ -122,6 +213,7 @@
                     if (frame == 20) input.events.push_back({Event::Kind::press, {600, 400}, 1});
                 }
                 runFrame(game, input, screen);
+                savestate.record(input, game);
                 // Counted after the frame has run, so the frame that leaves the menu counts as
                 // play frame 1.
                 play_frames += game.stage == Stage::game;
@@ -136,16 +228,15 @@
                 ASSERT_TRUE(game.stage == stage_before || stage_before == Stage::menu) << "frame " << frame;
                 ASSERT_EQ(world.lvl, lvl_before + (exited ? 1 : 0)) << "frame " << frame;
                 ASSERT_LE(world.level_builds, builds_before + 1) << "frame " << frame;
-                ASSERT_TRUE(world.angle == 0 || world.angle == 90 || world.angle == 180) << "frame " << frame;
-                // The clamp keeps the index inside the table whatever `lvl` holds.
-                const auto& expected = levelSprites()[static_cast<std::size_t>(std::clamp(world.lvl, 0, 6))];
-                ASSERT_EQ(rectsOf(world.platforms), expected.platforms) << "frame " << frame;
-                ASSERT_EQ(rectsOf(world.portals), expected.portals) << "frame " << frame;
-                ASSERT_EQ(world.other_sprites.size(), 1u);
-                ASSERT_TRUE(world.other_sprites.contains(*world.player));
-                ASSERT_EQ(game.buttons.size(), 1u);
-                ASSERT_TRUE(game.buttons.contains(*game.button));
+                // An ASSERT in a function leaves only that function, hence the returns.
+                checkStanding(game, frame);
+                if (HasFatalFailure()) return;
                 ASSERT_EQ(game.running, frame != FRAMES_PER_GAME);
+                if (frame % FRAMES_PER_SAVESTATE == 0) {
+                    savestate.replay(game);
+                    if (HasFatalFailure()) return;
+                    savestate.take(game, frame);
+                }
             }
         }
         // Without an exit the checks on level changes would have passed without being put to use,
